When one capture files rows under several accounts, the duplicate question looks at a single account and month. Data already stored for the other accounts is therefore added a second time without warning, which doubles trades and distorts gains. The question should cover every account and month such a capture writes to, with counts, and answering No should still allow adding just the accounts and months that hold nothing yet. If such a capture breaks off or is cancelled, the messages should name the accounts concerned, including new tax-advantaged accounts that were marked along with the rows kept.

The duplicate check in captureRows is one call, PutDuplicate with parsed.askedAccount and parsed.askedMonth. That is a single pair, while every TxnRecord carries its own accountName and txnMonth. For a capture of one account the asked pair is normally the right one. For a download that names its accounts row by row, it describes at most one of the places the rows go to.

Take a download with twelve rows for Brokerage and eight for Roth, all under the month March, where the asked account is Brokerage. The store already holds three March rows for Roth and none for Brokerage. The present call finds nothing under Brokerage and returns true without a question. All twenty rows go in, so Roth ends up with eleven March rows, and any trade among the eight that was already stored now counts twice.

The same single-account view appears in the messages. When the watcher cancels, writeCapturedRows names rows[0].accountName alone. When the database refuses a row partway, the details start with addedMessage(written.count), which does not say which accounts received those rows.

There is a related omission around taxAdvantaged. The settings are changed in the callback that writeBatchedRows runs before its commit, so they are stored together with whatever rows are kept. The line about them is added only when written.done() holds. After a partial capture, a new account can be marked as tax-advantaged without the user hearing of it. The next capture probably stays silent too, because by then the store knows the account.

I base everything on a count of rows by account and month. FiledRows is a QMap keyed by the pair, which gives a stable order and keeps the months of one account next to each other. filedText relies on that order to close an account's bracket when the next key has another account. The same map serves the question, the left-out line and the report of a broken-off capture, so they all read alike.

The new step, settleDuplicates, first asks whether the rows belong to more than one account. If they do not, or if none of the pairs holds stored rows, it falls back to PutDuplicate with the same two arguments as now. A capture of one account therefore keeps its question and its wording. It also keeps the deliberate rule that the question is about the asked fields, which can differ from the filed ones when a page renames the account while its table is read.

I considered calling PutDuplicate once per pair. That would put the same sentence, "this account", to the user several times without saying which account is meant, and a No to one of them would have no clear meaning for the rest. One question that lists everything is easier to answer. In the example it reads: Some data already exist for accounts of this capture: Roth (March: 8 to add, 3 stored). Do you still want to add this data ?

Both counts belong in that question. After a capture that broke off, a month may hold only part of its rows, and leaving that month out would lose the remainder. Seeing eight to add against three stored lets the user notice this. The code cannot decide it for them, because equal counts do not prove equal trades.

A plain No would throw away Brokerage as well, although nothing is wrong with it. So when some pairs hold nothing yet, a second question offers just those: Do you want to add only the other accounts and months: Brokerage (March: 12) ? Yes writes twelve rows, and the details then say that Roth (March: 8) was left out. A second No ends with the empty stop message, as one No does now. If every pair already holds data, there is no second question. The command-line prompter answers from its flags, so a standing Yes never reaches the second question and a standing No declines both.

Leaving rows out needs care because parsed.unknownCostRows holds indexes into parsed.rows. leaveOut compacts the rows in place and records the new index of each kept buy of unknown cost in the same pass, so the marks land on the right buys. Compacting in place also avoids a second copy of a large capture. If parsed.account and parsed.month point at a pair that was left out, they move to the last row kept, because those fields are shown to the user afterwards.

The taxAdvantaged list needs no filtering. It is meant for accounts the store does not know yet, and an account with stored rows is known, so a new account cannot be among the pairs left out. The captured splits and symbol changes stay as well, since a corporate action applies to every holder of a symbol whatever the account.

For a broken-off capture I add two lines after the count when several accounts are involved. Suppose Roth is new and the fifteenth of the twenty rows is refused, with the Brokerage rows first. Today the details begin with 14 records successfully added. With the change, Added: Brokerage (March: 12), Roth (March: 2). and Not added: Roth (March: 6). follow it. The tax-advantaged line now depends on written.count > 0, so it appears in this case too. A completed capture always has rows here, so its text stays the same.

The cancel message joins all account names, so one account gives exactly the text it gives now, and an empty list of rows still gives an empty name. The cost is small: the test for several accounts is a single scan that stops at the first different name, and the map is built only when that test succeeds or when a run has been cancelled. The count queries run once per account and month, inside the try block that already turns a StoreError into a failure.

A test should capture the two-account example with three Roth rows stored and check the three answers: Yes adds twenty rows, No then Yes adds twelve and reports Roth as left out, No twice adds none. Another should place a transferred-in buy behind rows that are left out and confirm that this buy is the one marked as of unknown cost. A refused row in a two-account capture with a new tax-advantaged account should pin the details, and a one-account capture should still get the old question word for word. Any existing test that repeats a capture of several accounts and compares the question text still has to be checked, because that wording changes on purpose.

@@ -19,6 +19,9 @@
 #include "store/unknown_cost_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace gainbook {
 
@@ -69,6 +72,69 @@
     return QStringLiteral("The headings found: %1.").arg(headings.join(QStringLiteral(", ")));
 }
 
+// Rows counted by the account and the month they are filed under; the
+// months of one account stand next to each other.
+using FilingKey = std::pair<QString, QString>;
+using FiledRows = QMap<FilingKey, qint64>;
+
+FilingKey filingKey(const TxnRecord& row) {
+    return {row.accountName, row.txnMonth};
+}
+
+// Counts the rows from `first` up to, but not including, `end`.
+FiledRows countFiled(const QVector<TxnRecord>& rows, qsizetype first, qsizetype end) {
+    FiledRows filed;
+    for (qsizetype at = first; at < end; ++at)
+        ++filed[filingKey(rows[at])];
+    return filed;
+}
+
+// The part of `all` under accounts and months that `without` does not have.
+FiledRows filedOutside(const FiledRows& all, const FiledRows& without) {
+    FiledRows rest = all;
+    for (auto it = without.cbegin(); it != without.cend(); ++it)
+        rest.remove(it.key());
+    return rest;
+}
+
+bool severalAccounts(const QVector<TxnRecord>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const TxnRecord& row) {
+        return row.accountName != rows.constFirst().accountName;
+    });
+}
+
+// Each account once, by name.
+QStringList filedAccounts(const FiledRows& filed) {
+    QStringList accounts;
+    for (auto it = filed.cbegin(); it != filed.cend(); ++it)
+        if (accounts.isEmpty() || accounts.constLast() != it.key().first)
+            accounts << it.key().first;
+    return accounts;
+}
+
+// "Brokerage (April: 2; March: 12), Roth (March: 8)"; a month that `stored`
+// has too reads "March: 8 to add, 3 stored".
+QString filedText(const FiledRows& filed, const FiledRows& stored = {}) {
+    QStringList accounts;
+    QStringList months;
+    for (auto it = filed.cbegin(); it != filed.cend(); ++it) {
+        const auto& [account, month] = it.key();
+        QString count = QString::number(it.value());
+        if (stored.contains(it.key()))
+            count = QStringLiteral("%1 to add, %2 stored")
+                        .arg(it.value())
+                        .arg(stored.value(it.key()));
+        months << QStringLiteral("%1: %2").arg(month, count);
+        const auto next = std::next(it);
+        if (next == filed.cend() || next.key().first != account) {
+            accounts
+                << QStringLiteral("%1 (%2)").arg(account, months.join(QStringLiteral("; ")));
+            months.clear();
+        }
+    }
+    return accounts.join(QStringLiteral(", "));
+}
+
 // A layout the run found by itself is named first, so that a wrong guess
 // is seen before the rows it gave.
 Outcome namingLayout(Outcome outcome, const QString& readAs) {
@@ -83,6 +149,34 @@
     return QStringLiteral("%1 records successfully added.").arg(count);
 }
 
+// The duplicate question of a capture of several accounts: `held` are its
+// rows under accounts and months with data, `stored` the rows they have.
+QString heldQuestion(const FiledRows& held, const FiledRows& stored) {
+    return QStringLiteral("Some data already exist for accounts of this capture: %1. Do you "
+                          "still want to add this data ?")
+        .arg(filedText(held, stored));
+}
+
+QString othersQuestion(const FiledRows& others) {
+    return QStringLiteral("Do you want to add only the other accounts and months: %1 ?")
+        .arg(filedText(others));
+}
+
+QString leftOutLine(const FiledRows& leftOut) {
+    return QStringLiteral("Left out, as data already exist there: %1.").arg(filedText(leftOut));
+}
+
+// Where the rows of a capture of several accounts stand after it broke off
+// with the first `kept` of them written; nothing for a single account, of
+// which the count says enough.
+QStringList brokenOffLines(const QVector<TxnRecord>& rows, qint64 kept) {
+    if (!severalAccounts(rows))
+        return {};
+    return {QStringLiteral("Added: %1.").arg(filedText(countFiled(rows, 0, kept))),
+            QStringLiteral("Not added: %1.")
+                .arg(filedText(countFiled(rows, kept, rows.size())))};
+}
+
 } // namespace
 
 QString captureCancelledText(const QString& account) {
@@ -90,6 +184,31 @@
 }
 
 namespace {
+
+// Takes the rows filed under the accounts and months of `leftOut` out of the
+// capture. The indexes of the buys of unknown cost follow their rows, and
+// the fields name an account and month that still get rows. At least one
+// row must stay.
+void leaveOut(ParseResult& parsed, const FiledRows& leftOut) {
+    const QSet<qsizetype> unknown(parsed.unknownCostRows.cbegin(), parsed.unknownCostRows.cend());
+    QVector<qsizetype> unknownKept;
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < parsed.rows.size(); ++at) {
+        if (leftOut.contains(filingKey(parsed.rows[at])))
+            continue;
+        if (unknown.contains(at))
+            unknownKept.append(kept);
+        if (kept != at)
+            parsed.rows[kept] = std::move(parsed.rows[at]);
+        ++kept;
+    }
+    parsed.rows.resize(kept);
+    parsed.unknownCostRows = unknownKept;
+    if (leftOut.contains(FilingKey(parsed.account, parsed.month))) {
+        parsed.account = parsed.rows.constLast().accountName;
+        parsed.month = parsed.rows.constLast().txnMonth;
+    }
+}
 
 // The IDs the rows at rowIndexes took among the `kept` rows written in this
 // transaction: an AUTOINCREMENT key only grows, and nothing else writes to
@@ -138,8 +257,8 @@
                 changes.settle();
             });
     } catch (const RunCancelled&) {
-        return Outcome::stop(
-            captureCancelledText(rows.isEmpty() ? QString() : rows[0].accountName));
+        const QStringList accounts = filedAccounts(countFiled(rows, 0, rows.size()));
+        return Outcome::stop(captureCancelledText(accounts.join(QStringLiteral(", "))));
     }
     if (written.complete())
         return Outcome::ok(written.count);
@@ -235,6 +354,45 @@
     return QStringLiteral("The new account %1 is an IRA, Roth or HSA: it is marked "
                           "\"Tax-advantaged account (IRA)\".")
         .arg(account);
+}
+
+// Those of the accounts and months of `filed` that the store has rows for,
+// with the count it has. Throws StoreError.
+FiledRows storedUnder(const QSqlDatabase& db, const FiledRows& filed) {
+    FiledRows stored;
+    for (auto it = filed.cbegin(); it != filed.cend(); ++it) {
+        const qint64 count = countTxnsOf(db, it.key().first, it.key().second);
+        if (count > 0)
+            stored.insert(it.key(), count);
+    }
+    return stored;
+}
+
+// Asks about data the store already has where the rows go. The rows of one
+// account are asked about as the fields stand (PutDuplicate). For several
+// accounts one question names every account and month with data, and after
+// a No the rows of the others can still be added alone. Returns the rows
+// left out of the capture (none for a Yes), or nothing when no row is to
+// be added. Throws StoreError.
+std::optional<FiledRows> settleDuplicates(const QSqlDatabase& db, ParseResult& parsed,
+                                          Prompter& prompter) {
+    FiledRows filed;
+    if (severalAccounts(parsed.rows))
+        filed = countFiled(parsed.rows, 0, parsed.rows.size());
+    const FiledRows stored = storedUnder(db, filed);
+    if (stored.isEmpty()) {
+        if (!PutDuplicate(db, parsed.askedAccount, parsed.askedMonth, prompter))
+            return std::nullopt;
+        return FiledRows();
+    }
+    const FiledRows others = filedOutside(filed, stored);
+    const FiledRows held = filedOutside(filed, others);
+    if (prompter.ask(heldQuestion(held, stored)))
+        return FiledRows();
+    if (others.isEmpty() || !prompter.ask(othersQuestion(others)))
+        return std::nullopt;
+    leaveOut(parsed, held);
+    return held;
 }
 
 // `spent`, when given, is the caller's document, emptied once its rows are
@@ -298,10 +456,13 @@
     }
 
     try {
-        if (!PutDuplicate(db, parsed.askedAccount, parsed.askedMonth, prompter)) {
+        const std::optional<FiledRows> leftOut = settleDuplicates(db, parsed, prompter);
+        if (!leftOut) {
             state.status.clear();
             return Outcome::stop(QString());
         }
+        if (!leftOut->isEmpty())
+            after << leftOutLine(*leftOut);
     } catch (const StoreError& error) {
         return Outcome::failure(failureText(db, error));
     }
@@ -316,7 +477,9 @@
 
     Outcome written =
         writeCapturedRows(db, parsed.rows, progress, taxAdvantaged, parsed.unknownCostRows);
-    if (written.done())
+    // The marks are committed with the rows, also with those kept of a
+    // capture that broke off.
+    if (written.count > 0)
         for (const QString& account : taxAdvantaged)
             after << taxAdvantagedLine(account);
     if (written.stopped()) {
@@ -338,7 +501,8 @@
         written.message = addedMessage(written.count);
         written.details = after;
     } else if (written.count > 0) {
-        written.details = QStringList{addedMessage(written.count)} + after;
+        written.details = QStringList{addedMessage(written.count)} +
+                          brokenOffLines(parsed.rows, written.count) + after;
     } else {
         // The failure says why nothing was stored: "no data" is not the
         // reason and is not offered as one.
